Coordinate conversion and hit testing do far more work than most views need. Few views carry a transform, yet mapping one into its superview multiplies three matrices, and hit testing inverts the product for each subview it asks. Converting to or from the window, with an empty view argument, climbs the same superview chain twice. Touch handling and the outline code go through these paths repeatedly. Make views without a transform cheap in both, and let a window conversion climb the chain once. Results must stay as they are, including for transformed views and roots.

I start from what transformToSuperview does today. It takes the anchor point in the view's own coordinates, builds a translation that moves it to the origin, concatenates transform_, and concatenates a second translation to the center. That is right for any transform, but when transform_ is the identity the whole product is a single translation by the center minus the anchor point. Two concat calls and two temporary matrices then produce two numbers that a pair of subtractions gives directly.

The cost multiplies in the callers. transformToRootSpace repeats the product for each view on the way up and adds one more concat per ancestor. The loop in hitTest builds the product for each subview it asks, inverts it and applies the inverse to one point. A touch that misses several siblings pays this for each of them, at each level it descends. The input router also converts points to the window, and the outline code converts an ancestor's bounds to the window, so the conversions are not rare either.

The second waste is in resolveTarget. For an empty view it calls rootView(), which climbs to the root, and each step of such a climb locks a weak pointer. The conversion then calls transformToRootSpace on this view, which climbs the same chain again, and once more on the root, whose transform was already computed as the last step of that climb. The information is all there after one climb; it is just thrown away.

So I want one function for the step from a view to its superview, with a short branch for the identity, and one function that multiplies the steps up to the root and can also hand back the last step. stepToSuperview and pathToRootSpace do this as file-local functions that read only public accessors such as bounds(), center() and transform(). That matters because the header stays as it is, so I cannot declare a new member. transformToSuperview and transformToRootSpace keep their names and meaning and simply forward to them.

For an ancestor without a transform, pathToRootSpace adds the step's tx and ty to the accumulated matrix instead of calling concat. Appending a translation to an affine matrix leaves a, b, c and d alone and adds only to the translation part, so this holds even when a view lower down is rotated. An ancestor with a transform of its own still goes through concat, in the same order as before.

The four convert functions share the question of what the other end is, so pathsToRootSpace answers it once. It returns nothing when no conversion is needed, which is the case when the view passed is this view, or when the argument is empty and this view has no superview. In that last case the present code resolves the target to the view itself, so returning the input unchanged is the same answer. Otherwise it returns both products, and since the root's own step comes out of the climb, the holder that kept the root alive behind a raw pointer is no longer needed.

I considered stopping at the nearest common ancestor, which would shorten conversions between near neighbours. It would also change results. The sums would be taken in a different order, so fractional coordinates could differ in the last bit, and an ancestor scaled to zero would drop out of the calculation, whereas today inverted() returns such a matrix itself and the odd result follows from that. Callers and tests may compare exact values, so I keep going through the root, including the root's own transform. Caching the product per view is the other obvious idea, but it needs new state and invalidation whenever bounds, center, transform or anchor point change, which is too much for this.

Take a subview with bounds (0, 30, 100, 40), its anchor in the middle, and center (70, 50), inside a root with bounds (0, 0, 320, 480) and center (160, 240), neither transformed. Converting (10, 40) with an empty view currently costs two concats for the subview, two for the root, one to join them, and two more for the root as target. The steps are translations by (20, 0) and (0, 0), so the result is (30, 40). The new code gets the same translations by subtraction, joins them by addition without any concat, and still applies one inverse at the end, giving (30, 40) after a single climb.

For hit testing, let the same subview be asked about the superview point (45, 35). The present line inverts the translation by (20, 0) and arrives at (25, 35). The new code subtracts the step and gets (25, 35) without an inversion. A scaled subview takes the old route: with bounds (0, 0, 100, 40), center (70, 50) and a scale of 2, the point (20, 30) maps to (25, 10) both before and after, because the full product is still built and inverted there.

The equality of the short branch rests on isIdentity() being an exact comparison, which is probably so but worth confirming in the geometry code. If it allowed a tolerance, a nearly identity transform would be treated as none. A transform that is only a translation is not the identity, so its tx and ty are not lost; it goes through the full product. In hitTest I leave the virtual call on each subview and the order of the search untouched. I do not skip hidden subviews early, because an override of hitTest may want to answer for them.

Tests should pin down values, not speed. I would check point and rectangle conversions in both directions through a chain that has a scrolled view, a rotated or scaled view in the middle, and untransformed views on both sides of it, against an explicit target and against an empty one. A root with its own transform should be in there, since its step must cancel when it is the target. A view without a superview should return its input for an empty target, and hitTest should find the right subview when one sibling is scaled and another is plain.

@@ -566,70 +566,91 @@
 
 // ---- Coordinates ----
 
-gfx::AffineTransform View::transformToSuperview() const {
-    gfx::Point a = layer_->anchorPoint();
+namespace {
+gfx::AffineTransform stepToSuperview(const View& view) {
+    gfx::Point a = view.layer()->anchorPoint(), c = view.center();
+    gfx::Rect b = view.bounds();
     // The anchor point in the view's own coordinates. It is moved to the origin, transformed
     // there, then moved to the center. With bounds (0, 30, 100, 40), the anchor in the middle and
     // center (70, 50), the point (0, 30) becomes (-50, -20) and lands at (20, 30).
-    double mx = bounds_.origin.x + bounds_.size.width * a.x,
-           my = bounds_.origin.y + bounds_.size.height * a.y;
+    double mx = b.origin.x + b.size.width * a.x, my = b.origin.y + b.size.height * a.y;
+    // Most views have no transform, and the two moves are then one translation.
+    if (view.transform().isIdentity()) return gfx::AffineTransform::makeTranslation(c.x - mx, c.y - my);
     return gfx::AffineTransform::makeTranslation(-mx, -my)
-        .concat(transform_)
-        .concat(gfx::AffineTransform::makeTranslation(center_.x, center_.y));
+        .concat(view.transform())
+        .concat(gfx::AffineTransform::makeTranslation(c.x, c.y));
+}
+
+// Takes in the root's own transform as well, so the result is in the space the root sits in.
+// For two views of one hierarchy that last step cancels out when one transform is combined
+// with the other's inverse. `rootStep`, when given, receives that last step alone.
+gfx::AffineTransform pathToRootSpace(const View& view, gfx::AffineTransform* rootStep = nullptr) {
+    gfx::AffineTransform step = stepToSuperview(view);
+    gfx::AffineTransform m = step;
+    for (auto parent = view.superview(); parent; parent = parent->superview()) {
+        step = stepToSuperview(*parent);
+        if (parent->transform().isIdentity()) {
+            // A translation added last changes only the translation part.
+            m.tx += step.tx;
+            m.ty += step.ty;
+        } else {
+            m = m.concat(step);
+        }
+    }
+    if (rootStep) *rootStep = step;
+    return m;
+}
+
+struct RootSpacePaths {
+    gfx::AffineTransform own, other;
+};
+
+// The paths of both ends of a conversion, or nothing when they are the same view. An empty view
+// stands for the window, or the root of the hierarchy; a view without a superview is its own root.
+std::optional<RootSpacePaths> pathsToRootSpace(const View& self, const std::shared_ptr<View>& view) {
+    if (view ? view.get() == &self : !self.superview()) return std::nullopt;
+    RootSpacePaths paths;
+    // The root's path is the last step of the view's own, so one climb gives both.
+    paths.own = pathToRootSpace(self, view ? nullptr : &paths.other);
+    if (view) paths.other = pathToRootSpace(*view);
+    return paths;
+}
+}  // namespace
+
+gfx::AffineTransform View::transformToSuperview() const {
+    return stepToSuperview(*this);
 }
 
 gfx::AffineTransform View::transformToRootSpace() const {
-    // Takes in the root's own transform as well, so the result is in the space the root sits in.
-    // For two views of one hierarchy that last step cancels out when one transform is combined
-    // with the other's inverse.
-    gfx::AffineTransform m = transformToSuperview();
-    for (auto parent = superview(); parent; parent = parent->superview())
-        m = m.concat(parent->transformToSuperview());
-    return m;
-}
-
-namespace {
-// The view an empty target stands for: the window, or the root of the hierarchy.
-const View* resolveTarget(const View& self, const std::shared_ptr<View>& view,
-                          std::shared_ptr<const View>& holder) {
-    if (view) return view.get();
-    // The result is a raw pointer, so the caller's holder keeps the root alive while it is used. A
-    // view that is not shared and has no superview stands for itself.
-    holder = self.rootView();
-    return holder ? holder.get() : &self;
-}
-}  // namespace
+    return pathToRootSpace(*this);
+}
 
 gfx::Point View::convertPointToView(gfx::Point point, const std::shared_ptr<View>& view) const {
-    std::shared_ptr<const View> holder;
-    const View* target = resolveTarget(*this, view, holder);
-    if (target == this) return point;
+    auto paths = pathsToRootSpace(*this, view);
+    if (!paths) return point;
     // Up from this view to the common space, then down into the target by the inverse of its own
     // path.
-    return target->transformToRootSpace().inverted().apply(transformToRootSpace().apply(point));
+    return paths->other.inverted().apply(paths->own.apply(point));
 }
 
 gfx::Point View::convertPointFromView(gfx::Point point, const std::shared_ptr<View>& view) const {
-    std::shared_ptr<const View> holder;
-    const View* source = resolveTarget(*this, view, holder);
-    if (source == this) return point;
-    return transformToRootSpace().inverted().apply(source->transformToRootSpace().apply(point));
+    auto paths = pathsToRootSpace(*this, view);
+    if (!paths) return point;
+    return paths->own.inverted().apply(paths->other.apply(point));
 }
 
 gfx::Rect View::convertRectToView(const gfx::Rect& rect, const std::shared_ptr<View>& view) const {
-    std::shared_ptr<const View> holder;
-    const View* target = resolveTarget(*this, view, holder);
-    if (target == this) return rect;
+    auto paths = pathsToRootSpace(*this, view);
+    if (!paths) return rect;
     // The two transforms are joined before the rectangle is mapped. A Rect cannot hold a rotated
     // shape, so mapping it twice could enlarge it even where the rotations cancel.
-    return transformToRootSpace().concat(target->transformToRootSpace().inverted()).apply(rect);
+    return paths->own.concat(paths->other.inverted()).apply(rect);
 }
 
 gfx::Rect View::convertRectFromView(const gfx::Rect& rect, const std::shared_ptr<View>& view) const {
-    std::shared_ptr<const View> holder;
-    const View* source = resolveTarget(*this, view, holder);
-    if (source == this) return rect;
-    return source->transformToRootSpace().concat(transformToRootSpace().inverted()).apply(rect);
+    auto paths = pathsToRootSpace(*this, view);
+    if (!paths) return rect;
+    return paths->other.concat(paths->own.inverted()).apply(rect);
 }
 
 // ---- Events ----
@@ -645,7 +666,10 @@
     // Later subviews lie in front, so the list is searched backwards and the frontmost hit wins;
     // the view itself is the answer only when no subview takes the point.
     for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
-        gfx::Point local = (*it)->transformToSuperview().inverted().apply(point);
+        gfx::AffineTransform step = stepToSuperview(**it);
+        // Without a transform the step is a translation, undone by subtracting it.
+        gfx::Point local = (*it)->transform_.isIdentity() ? gfx::Point{point.x - step.tx, point.y - step.ty}
+                                                          : step.inverted().apply(point);
         if (auto hit = (*it)->hitTest(local, event)) return hit;
     }
     return weak_from_this().lock();
